When accessibility setup fails, the window quietly goes without its improved accessible objects, and nothing says why. A library that does not load, a missing entry point, a refused standard object and a failed WM_GETOBJECT answer are all silent. Write a line to the debugger output for these failures, naming the step and the system's error code, so that screen reader problems can be diagnosed. What callers get back must stay the same.

The `AccessibilityLibraries` constructor returns early if `oleacc` or `oleaut` is null, and it stores whatever `GetProcAddress` gives without looking at it. `standard_client_object` then answers `nullptr` when `loaded()` is false, and also when `create_standard_object` fails, so the `HRESULT` is lost. `answer_object` passes on the result of `lresult_from_object` unexamined. The callers in the accessibility code check for a null standard object in at least one case and simply skip the proxy. The user then hears a control's default name, and a developer cannot tell which step went wrong.

I want one small function, `report_failure`, that formats an action, a name and a code, and hands the line to `OutputDebugStringW`. A message box or a changed return type would disturb callers, whereas debugger output costs nothing in normal use and needs no log file. The action matters because `CreateStdAccessibleObject` can fail in two ways: the export can be missing, or the call can be refused. `wsprintfW` comes with the Windows headers and is enough here, since the names are short literals that fit easily in the buffer.

The error code has to be read right after the call that failed. If I waited until both `LoadLibraryW` calls were done, the second could overwrite the error of the first, so each library gets its own check directly after its load. The early return stays as it is. For the entry points, a `find_function` helper does the lookup, reports a null result with `GetLastError()`, and returns the same generic function pointer that the casts already use. Loader failures are written once, because `libraries()` holds a function-local static. A failing `CreateStdAccessibleObject` or `LresultFromObject` is written on each attempt, which is right because it can depend on the window or the request.

Suppose `oleacc.dll` cannot be found and `LoadLibraryW` sets error 126. At present the constructor returns and `standard_client_object` gives `nullptr` with no trace. With the change it still gives `nullptr`, but the debugger shows `accessibility: cannot load oleacc.dll, error 0x0000007E`. If instead both libraries load and `CreateStdAccessibleObject` returns `E_INVALIDARG`, the caller again gets `nullptr` as it does today, and the line reads `accessibility: cannot call CreateStdAccessibleObject, error 0x80070057`.

`LresultFromObject` reports failure through an error code carried in its `LRESULT`. `FAILED` looks at the value as an `HRESULT`, so the check works whether or not a 64-bit `LRESULT` is sign-extended. The answer is still returned untouched, and the caller's reference is still released on failure. A test should pin down those return values and that release. The text itself is best checked under a debugger by asking for the standard object of an invalid window handle, which should probably make the call fail.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// Writes a line to the debugger output: which step failed on what, and the system's code for it, a
+// Win32 error or an HRESULT. The callers pass short literals, which fit the buffer.
+void report_failure(const char* action, const char* name, DWORD code) {
+    wchar_t line[160];
+    wsprintfW(line, L"accessibility: cannot %hs %hs, error 0x%08lX\n", action, name, code);
+    OutputDebugStringW(line);
+}
+
+// The exported function `name` of `library`, or nullptr after reporting that it is missing.
+auto find_function(HMODULE library, const char* name) -> void (*)() {
+    const auto function = reinterpret_cast<void (*)()>(GetProcAddress(library, name));
+    if (function == nullptr) report_failure("find", name, GetLastError());
+    return function;
+}
+
 // The accessibility libraries are loaded at the first question of a client, so that a start without a
 // screen reader loads neither.
 struct AccessibilityLibraries {
@@ -47,16 +62,18 @@
 
     AccessibilityLibraries() {
         HMODULE oleacc = LoadLibraryW(L"oleacc.dll");
+        if (oleacc == nullptr) report_failure("load", "oleacc.dll", GetLastError());
         HMODULE oleaut = LoadLibraryW(L"oleaut32.dll");
+        if (oleaut == nullptr) report_failure("load", "oleaut32.dll", GetLastError());
         // If either library fails to load, all three pointers stay null and loaded() is false, so
         // standard_client_object answers nullptr.
         if (oleacc == nullptr || oleaut == nullptr) return;
         create_standard_object = reinterpret_cast<decltype(create_standard_object)>(
-            reinterpret_cast<void (*)()>(GetProcAddress(oleacc, "CreateStdAccessibleObject")));
+            find_function(oleacc, "CreateStdAccessibleObject"));
         lresult_from_object = reinterpret_cast<decltype(lresult_from_object)>(
-            reinterpret_cast<void (*)()>(GetProcAddress(oleacc, "LresultFromObject")));
+            find_function(oleacc, "LresultFromObject"));
         allocate_string = reinterpret_cast<decltype(allocate_string)>(
-            reinterpret_cast<void (*)()>(GetProcAddress(oleaut, "SysAllocString")));
+            find_function(oleaut, "SysAllocString"));
     }
     bool loaded() const { return create_standard_object && lresult_from_object && allocate_string; }
 };
@@ -79,14 +96,19 @@
 IAccessible* standard_client_object(HWND window) {
     if (!libraries().loaded()) return nullptr;
     IAccessible* object = nullptr;
-    if (FAILED(libraries().create_standard_object(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                                  reinterpret_cast<void**>(&object))))
+    const HRESULT result = libraries().create_standard_object(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                                              reinterpret_cast<void**>(&object));
+    if (FAILED(result)) {
+        report_failure("call", "CreateStdAccessibleObject", static_cast<DWORD>(result));
         return nullptr;
+    }
     return object;
 }
 
 LRESULT answer_object(IAccessible* object, WPARAM wparam) {
     const LRESULT answer = libraries().lresult_from_object(__uuidof(IAccessible), wparam, object);
+    // A failure comes back as an HRESULT in the answer itself.
+    if (FAILED(answer)) report_failure("call", "LresultFromObject", static_cast<DWORD>(answer));
     // LresultFromObject takes its own reference, so releasing the caller's leaves the object alive
     // only while the client holds it.
     object->Release();
